When a run of the demo program goes wrong, the demo tests do not say how. A program that could not be started, one ended by a signal and one that ran out of time all give the same result, and the unknown-device test does not even print the program's text. Someone reading a failed build cannot tell a crash from a hang. Please make the result of a run distinguish these ends and state the end in the message when a demo test finds no normal exit. Cover the runner with tests for a normal exit and each abnormal end.

The present RunResult holds exited, status and output. Its defaults, false and -1, stand for three different events: posix_spawn failed, a signal ended the child, or the child was still running when the polls were used up. The comment above the struct says so openly. As a result, a check that fails on exited can only report that no normal end took place.

The information is there at the moment it is needed, and runDemo throws it away. posix_spawn returns an error number in spawned, but the early return hands back the untouched defaults. waitpid fills status, but for a child that did not exit normally the code stores only -1 and never reads the signal number. A timeout is not recorded anywhere either, and can only be guessed from the defaults being left in place.

The same ambiguity misleads the runner itself. After the loop it tests for exited being false and status being -1, and takes that to mean a timeout. A child ended by a signal has exactly these values, although waitpid has already collected it inside the loop. The runner therefore goes on to call kill and waitpid for a child that is already gone. These calls belong to the timeout alone.

Take a child that crashes with signal 11 before printing anything. Under the present lines the result is exited false, status -1 and an empty output, so the first test's ASSERT_TRUE(run.exited) << run.output fails with an empty explanation. Under the new lines end is SIGNALLED, signalNumber is 11, and the failure message says that the program was ended by signal 11, with the system's name for that signal, and that it printed nothing.

Take a program path that does not exist. posix_spawn returns ENOENT, and today the caller gets false, -1 and an empty string, the same three values as for the silent crash. With the new lines end stays NOT_STARTED and errorNumber holds ENOENT, so the message gives the reason in the words of strerror. The function returns before it reads the output file, so describe leaves out any remark about printed text for this end.

I want one field that names the end, instead of more flags beside exited. Separate booleans such as a timeout flag and a signal flag would allow combinations that mean nothing, and each reader would have to know the order in which to test them. With the End enumeration a result has exactly one end, and exited() is derived from it, so the two cannot disagree. The numbers that belong to an end sit beside it and keep their defaults otherwise; in particular status is still -1 whenever there was no normal exit.

The wording belongs in one place too. If each test built its own explanation, the tests would soon differ, as they already do: the first adds run.output to its assertion on exited, while the unknown-device test adds nothing there or to its status check. A describe() function on the result gives the end and then the child's text. Both tests use it for the assertion on a normal exit, and the unknown-device test uses it for the status check as well.

In the waiting loop I handle the time limit at the point where it is noticed. Each round first asks waitpid whether the child has ended. Only when it has not, and the deadline has passed, does the runner kill the child, collect it and record TIMED_OUT. A child that has already been collected leaves the loop through the other branch, so it never reaches the kill.

The order of the two checks inside a round matters. A child that ends during the last pause is found by waitpid before the clock is looked at, so it counts as an ordinary end even if the deadline has passed by a few milliseconds. There is still a tiny gap in which a child can end between that poll and the kill. Calling this a timeout is acceptable, because the child was still running when it was last asked.

The limit has to become a parameter, since no test can sensibly wait two minutes to see a timeout. It defaults to two minutes, so both demo tests call runDemo with the same arguments as before. The present loop reaches its limit by counting 1200 polls with pauses of 100 ms, which ignores the time spent outside the pauses. A deadline on steady_clock states the limit directly and works for any value, while the pause between polls remains 100 ms.

To test the runner I need children whose ends are known in advance, and the demo has no reason to offer a crash or a hang on request. runDemo already takes the program path as an argument, so /bin/sh can stand in for the demo with a short script. These tests use the same fixture because they need its dataHome for the output file.

For the normal exit, the script prints one line to each stream and exits with 7. The test checks for status 7 and for both lines in their order, which also pins down that the two streams share one file position. I search for the two lines instead of comparing the whole output, because some shells may print a locale warning first.

For the signal, the script sends SIGKILL to its own shell. I choose that signal on purpose: it is the one the runner uses for a timeout, so this is the case in which the two ends are easiest to confuse, and it cannot be ignored by the child. The expected result is SIGNALLED with the number SIGKILL, status -1 and the text printed before the kill. For the start failure, a path inside the fresh folder that nobody creates should give NOT_STARTED with ENOENT.

For the timeout, the script prints a word and then replaces the shell with a sleep of 60 seconds, under a limit of 2 seconds. The exec is needed so that the kill reaches the sleeping process and leaves no orphan behind. The test expects TIMED_OUT, a signalNumber of 0, the figure of 2000 ms in the description and the printed word in the output. It adds about two seconds to the suite, and a shorter limit might end the shell on a busy machine before it has printed anything.

@@ -4,7 +4,8 @@
  * a fresh temporary folder. The runner points the child's data, settings and cache there and
  * collects both output streams in one file. The tests read that result and, for the run that
  * draws, decode the saved pictures and look at their centre pixels. The folder path ties the steps
- * together, so it must exist before the child starts and is cleared only after the checks.
+ * together, so it must exist before the child starts and is cleared only after the checks. The last
+ * tests put a shell in the demo's place, to check that the runner tells the ends of a child apart.
  */
 #include "engine/platform/Image.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -61,19 +63,59 @@
     return std::string();
 }
 
-// The defaults stand for a run without a normal end: a child that could not be started, was ended
-// by a signal or ran out of time keeps exited false and status -1.
+// How a run ended and what it printed. errorNumber, status and signalNumber keep their defaults
+// unless the end is the one they belong to.
 struct RunResult {
-    bool exited = false;
+    enum class End {
+        NOT_STARTED, // posix_spawn failed with errorNumber
+        EXITED,      // the child ended normally with status
+        SIGNALLED,   // the signal signalNumber ended the child within the time limit
+        TIMED_OUT,   // the child still ran after timeLimit and the runner killed it
+    };
+
+    End end = End::NOT_STARTED;
+    int errorNumber = 0;
     int status = -1;
+    int signalNumber = 0;
+    std::chrono::milliseconds timeLimit{0};
     std::string output;
+
+    bool exited() const { return end == End::EXITED; }
+
+    // The end in words and then the child's text, for the message of a failed check.
+    std::string describe() const {
+        std::stringstream text;
+        switch (end) {
+        case End::NOT_STARTED:
+            text << "the program could not be started: " << std::strerror(errorNumber);
+            return text.str();
+        case End::EXITED:
+            text << "the program exited with status " << status;
+            break;
+        case End::SIGNALLED:
+            text << "the program was ended by signal " << signalNumber << " (" << strsignal(signalNumber)
+                 << ")";
+            break;
+        case End::TIMED_OUT:
+            text << "the program was killed, still running after " << timeLimit.count() << " ms";
+            break;
+        }
+        if (output.empty()) {
+            text << "; it printed nothing";
+        } else {
+            text << "; it printed:\n" << output;
+        }
+        return text.str();
+    }
 };
 
 // Runs the program with the given arguments, without a display and with the
-// writable folder under dataHome; gives up after two minutes.
+// writable folder under dataHome; kills it if it still runs after timeLimit.
 RunResult runDemo(const std::string& demo, const std::vector<std::string>& arguments,
-                  const std::string& dataHome) {
+                  const std::string& dataHome,
+                  std::chrono::milliseconds timeLimit = std::chrono::minutes(2)) {
     RunResult result;
+    result.timeLimit = timeLimit;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -120,25 +162,35 @@
     const int spawned = posix_spawn(&pid, demo.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly. There is no child to wait for in this case,
-    // so the untouched defaults go back to the caller.
+    // so the end stays NOT_STARTED and only the reason is added.
     if (spawned != 0) {
+        result.errorNumber = spawned;
         return result;
     }
     int status = 0;
-    // 1200 polls with pauses of 100 ms make the two minutes. With WNOHANG, waitpid returns 0 at
-    // once while the child still runs.
-    for (int i = 0; i < 1200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 at once while the child still runs.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            result.exited = WIFEXITED(status);
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                result.end = RunResult::End::EXITED;
+                result.status = WEXITSTATUS(status);
+            } else {
+                result.end = RunResult::End::SIGNALLED;
+                result.signalNumber = WTERMSIG(status);
+            }
+            break;
+        }
+        // Only a child that waitpid has not collected yet gets here, so the kill never follows an
+        // end that was already recorded.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.end = RunResult::End::TIMED_OUT;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!result.exited && result.status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
     }
     // Read only after the wait has ended, so that the tests can print the child's text when a
     // check fails.
@@ -201,7 +253,7 @@
 
 TEST_F(EngineDemoTest, AHeadlessRunWritesItsScreenshotsAndSaysWhere) {
     const RunResult run = runDemo(demo, {"--headless", "--frames", "10", "--device", "phone"}, dataHome);
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(run.exited()) << run.describe();
     EXPECT_EQ(run.status, 0) << run.output;
 
     const std::string shots = dataHome + "/engine-demo/screenshots/";
@@ -226,8 +278,8 @@
 
 TEST_F(EngineDemoTest, AnUnknownDeviceEndsTheDemoWithAClearMessage) {
     const RunResult run = runDemo(demo, {"--headless", "--device", "watch"}, dataHome);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 2);
+    ASSERT_TRUE(run.exited()) << run.describe();
+    EXPECT_EQ(run.status, 2) << run.describe();
     // Standard error lands in the same file as standard output, so the message is found whichever
     // stream it was printed to.
     EXPECT_NE(run.output.find("unknown device \"watch\"; the devices are: phone, phone-hd, pad, pad-hd"),
@@ -235,5 +287,40 @@
         << run.output;
 }
 
+TEST_F(EngineDemoTest, TheRunnerReportsAnExitStatusAndBothStreamsInOrder) {
+    const RunResult run = runDemo("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, dataHome);
+    ASSERT_TRUE(run.exited()) << run.describe();
+    EXPECT_EQ(run.status, 7);
+    EXPECT_NE(run.output.find("one\ntwo\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.describe().find("exited with status 7"), std::string::npos) << run.describe();
+}
+
+TEST_F(EngineDemoTest, TheRunnerTellsASignalFromATimeout) {
+    // SIGKILL is also what the runner sends at the time limit, so this end is the easiest to
+    // mistake for a timeout.
+    const RunResult run = runDemo("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dataHome);
+    EXPECT_EQ(run.end, RunResult::End::SIGNALLED) << run.describe();
+    EXPECT_EQ(run.signalNumber, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("before"), std::string::npos) << run.output;
+}
+
+TEST_F(EngineDemoTest, TheRunnerReportsAProgramThatCannotBeStarted) {
+    const RunResult run = runDemo(dataHome + "/missing", {}, dataHome);
+    EXPECT_EQ(run.end, RunResult::End::NOT_STARTED) << run.describe();
+    EXPECT_EQ(run.errorNumber, ENOENT);
+    EXPECT_NE(run.describe().find("could not be started"), std::string::npos) << run.describe();
+}
+
+TEST_F(EngineDemoTest, TheRunnerKillsAProgramThatRunsPastTheTimeLimit) {
+    // exec puts sleep in the place of the shell, so the kill reaches the process that waits.
+    const RunResult run = runDemo("/bin/sh", {"-c", "echo started; exec sleep 60"}, dataHome,
+                                  std::chrono::seconds(2));
+    EXPECT_EQ(run.end, RunResult::End::TIMED_OUT) << run.describe();
+    EXPECT_EQ(run.signalNumber, 0);
+    EXPECT_NE(run.describe().find("still running after 2000 ms"), std::string::npos) << run.describe();
+    EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+}
+
 } // namespace
 } // namespace engine
